When SQL fails to compile or run, the exception carries the journal path and SQLite's own message, but does not say which statement was at fault. A schema script with several statements, or one prepared statement among many, leaves the reader guessing from a text such as "database is locked". Errors from executing a script, preparing a statement or stepping it should also show the start of the SQL concerned, short and on one line. For a script they should give the line where the statement begins. The present text must stay in front, and bound values must not appear.

Three places turn a failing piece of SQL into an exception here: Execute, Prepare and Step. Execute builds its text from the string that sqlite3_exec hands back, and the other two go through Fail, which asks sqlite3_errmsg. In each case the result is "Journal ", the path, a colon and SQLite's message. None of them mentions the SQL, although each has it or can get it.

SQLite's messages are written for a caller who knows what was just run. "database is locked" fits any statement, and a syntax error quotes only the token near the trouble. The gap is widest in Execute, because sqlite3_exec walks through a whole script and returns a single code. By the time Execute sees that code, the information about which statement failed is gone. The journal code passes its schema to Execute as one text, so this is a real use and not a theoretical one.

That settles the main decision. Putting the entire script into the message would be easy, but it would bury the error and still not point at anything. Execute has to walk the script itself: compile one statement with sqlite3_prepare_v2, step it until no row is left, and continue from the tail pointer that SQLite returns. When something fails, the start of the current statement is then known exactly.

The walk must keep what sqlite3_exec does. Rows are discarded, earlier statements stay executed when a later one fails, and the walk stops at the first error. A stretch holding only white space or a comment compiles to a null statement with SQLITE_OK, so that case has to move on without stepping. I keep the std::string copy of the input, because it guarantees a terminating NUL and lets me pass -1 as the length, so the end of the text is found as it is today.

Ownership needs care, because a throw in the middle of the loop must not leak the compiled statement. Database can already construct a Statement, as Prepare does, so each turn of the loop wraps the raw pointer in one. The message is read while that object is still alive, which matters because sqlite3_errmsg reports only the connection's latest error. A null pointer is harmless there, since sqlite3_finalize accepts it.

Take the path j.db and a script whose first line is CREATE TABLE a (x); whose second line is the comment -- totals, and whose third line is CREATE TABEL b (y); with the keyword misspelt. Today the exception reads: Journal j.db: near "TABEL": syntax error. With the new Execute the same text is followed by [line 3: CREATE TABEL b (y);]. Table a exists afterwards in both cases.

The line number depends on skipping what precedes the statement. After the first CREATE, the tail pointer stands at the line break that ends line 1, so counting from there would report line 1 and quote the comment. A small function therefore passes over white space, comments opened by two hyphens and block comments, until it reaches the first byte of the statement. Two line breaks lie before that byte, which gives line 3. An unterminated comment consumes the rest of the text, so the function always ends.

For a prepared statement, take INSERT INTO t (id) VALUES (?1), where id is the primary key, and run it twice with 7 bound. The second Step throws today with "UNIQUE constraint failed: t.id" after the path. The new Step adds [INSERT INTO t (id) VALUES (?1)]. I give no line here, because a line within a single statement's own text says nothing about where that statement stands in the program.

Step gets the text from sqlite3_sql, which returns the SQL as it was prepared, with its placeholders intact. sqlite3_expanded_sql would fill in the bound values, and I avoid it on purpose: journal rows may hold data about recipients, and an error text can end up in places where that data does not belong. sqlite3_sql returns null when there is no compiled statement, which is what Prepare yields for blank text. Step then falls back to Fail and its present message.

The quoted SQL needs a bound. SQL in source code is often laid out over several indented lines, so runs of white space become one space and the result fits on a single line. It is cut after at most 120 bytes and marked with three dots. Exception promises UTF-8 from what(), so the cut steps back over continuation bytes and does not split a character. White space inside a quoted literal is collapsed as well, which is acceptable for a text meant only for reading.

When Prepare fails, or when a script statement does not compile, there is no compiled statement to ask for its exact extent. The quote then begins at the failing statement and may run into whatever follows it, up to the same limit. I prefer that to hunting for the closing semicolon by hand, which would need knowledge of string literals and trigger bodies. The start is the part that identifies the statement.

Fail is declared in the header, takes only a code and probably serves other failures in the wrapper too, such as binding a parameter. Its signature and its text therefore stay as they are. The part that reads the message, with its fallback to sqlite3_errstr, moves into a local function, so Fail and the new error path share one rule. Execute gains that fallback too. For ordinary SQL errors its message is the same, because sqlite3_exec copies it from the connection's error text anyway.

Callers still catch an Exception in the same situations, and the path and SQLite's message still come first. The difference they can notice is the bracketed suffix. Code that compares the whole message for equality would break, so that is worth checking, though I think it unlikely, since SQLite's wording is no stable interface either. The existing tests that open a missing or already existing file expect an Exception, and the opening path keeps its own text.

A test should pin down the three-line script above, including the number 3 and the survival of table a. It should also cover a script that ends in a comment, which must succeed, and a constraint failure whose message contains ?1 but not the bound value. Another case is a long statement with a multi-byte character across the 120-byte mark, whose message must stay valid UTF-8. Last, a statement prepared from an empty text and then stepped should still throw, without brackets.

@@ -3,6 +3,7 @@
  * turn error codes into exceptions. A statement is prepared from a connection, bound, stepped and
  * read row by row, and it points back to that connection for error texts, so the Database must
  * outlive its use. A transaction begins on construction and ends in either a commit or a rollback.
+ * An error from compiling or running SQL also quotes the start of the statement concerned.
  */
 #include "platform/sqlite_db.h"
 
@@ -10,12 +11,76 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/exception.h"
 
 namespace tolumbra::sqlite {
+
+namespace {
+
+// The most of a statement that an error message quotes.
+constexpr size_t kExcerptBytes = 120;
+
+// Reads the connection's latest error, so it must run before another SQLite call replaces it. When
+// the connection recorded none, the text for the code is used instead.
+std::string ErrorText(sqlite3* db, int code) {
+  std::string message = sqlite3_errmsg(db);
+  if (message.empty() || message == "not an error") message = sqlite3_errstr(code);
+  return message;
+}
+
+bool IsSpace(char c) { return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos; }
+
+// Drops the white space and comments in front of a statement.
+std::string_view SkipToStatement(std::string_view sql) {
+  while (!sql.empty()) {
+    if (IsSpace(sql.front())) {
+      sql.remove_prefix(1);
+      continue;
+    }
+    std::string_view close;
+    if (sql.substr(0, 2) == "--") {
+      close = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      close = "*/";
+    } else {
+      break;
+    }
+    const size_t end = sql.find(close, 2);
+    sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + close.size());
+  }
+  return sql;
+}
+
+// The start of the statement on one line, for reading only: white space is collapsed everywhere,
+// inside literals too.
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  for (const char c : SkipToStatement(sql)) {
+    const bool space = IsSpace(c);
+    if (space && !line.empty() && line.back() == ' ') continue;
+    line += space ? ' ' : c;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kExcerptBytes) return line;
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+  size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Throws the message with the SQL it belongs to. The line is that of the statement within a
+// script; 0 leaves it out.
+[[noreturn]] void FailIn(const std::string& path, const std::string& message, std::string_view sql,
+                         int64_t line = 0) {
+  const std::string position = line > 0 ? "line " + std::to_string(line) + ": " : "";
+  throw Exception("Journal " + path + ": " + message + " [" + position + Excerpt(sql) + "]");
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, Mode mode, int busyTimeoutMs) : path_(path) {
   if (mode == Mode::kCreate) {
@@ -44,22 +109,33 @@
 // The v2 close puts off releasing the connection while statements on it are still unfinalized.
 Database::~Database() { sqlite3_close_v2(db_); }
 
-// Reads the connection's latest error, so it must run before another SQLite call replaces it. When
-// the connection recorded none, the text for the code is used instead.
+// Reports the connection's latest error without quoting any SQL.
 void Database::Fail(int code) const {
-  std::string message = sqlite3_errmsg(db_);
-  if (message.empty() || message == "not an error") message = sqlite3_errstr(code);
-  throw Exception("Journal " + path_ + ": " + message);
-}
-
+  throw Exception("Journal " + path_ + ": " + ErrorText(db_, code));
+}
+
+// Runs the statements one at a time, so that an error can tell which of them failed. Those before
+// it have run by then.
 void Database::Execute(std::string_view sql) {
-  std::string text(sql);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw Exception("Journal " + path_ + ": " + message);
+  const std::string text(sql);
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* const begin = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, begin, -1, &stmt, &next);
+    const Statement owner(*this, stmt);  // finalizes it, also when FailIn throws
+    // White space or a comment alone compiles to no statement at all.
+    if (rc == SQLITE_OK && stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      const std::string_view failed = SkipToStatement(begin);
+      const int64_t line = 1 + std::count(text.c_str(), failed.data(), '\n');
+      FailIn(path_, ErrorText(db_, rc), failed, line);
+    }
   }
 }
 
@@ -67,7 +143,7 @@
 Statement Database::Prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) Fail(rc);
+  if (rc != SQLITE_OK) FailIn(path_, ErrorText(db_, rc), sql);
   return Statement(*this, stmt);
 }
 
@@ -124,7 +200,11 @@
     sqlite3_reset(stmt_);
     return false;
   }
-  db_->Fail(rc);  // the next step resets the statement
+  // The next step resets the statement. The SQL is quoted with its placeholders, so bound values
+  // stay out of the message; there is none when the statement was prepared from blank text.
+  const char* sql = sqlite3_sql(stmt_);
+  if (!sql) db_->Fail(rc);
+  FailIn(db_->path_, ErrorText(db_->db_, rc), sql);
 }
 
 void Statement::Run() {
